In the window tests, the test of idle functions registers one whose context is a local variable of the test. It unregisters it only near the end of the body. If a failed ASSERT ends the test early, the thread keeps an idle function that points at a dead stack frame, and later tests can crash or misbehave. The registration should end with the test, however the test ends.

The test passes `&state`, the address of a local, to `platform::AddIdleFunction`, and the matching `platform::RemoveIdleFunction` is a plain statement further down. A failed `ASSERT_TRUE` returns from the test body at once, so that statement runs only if every assertion before it holds. The `ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0))` just above it is one such exit. An idle function runs on its thread whenever `PeekMessage` or `GetMessage` finds nothing to take, so a leftover one is called again as soon as another test on that thread looks at an empty queue.

Suppose that last `GetMessage` answers 0 because a stray `WM_QUIT` is in the queue. With the present lines the body returns, `RemoveIdleFunction` is skipped, and the pair of `idle` and `&state` stays registered. The next peek at an empty queue then calls `idle` with a pointer to a finished stack frame. If `s->posts` is above zero, the function decrements it and posts to `s->hwnd`, both read from whatever now occupies that memory. That is undefined behaviour: one honest failure can turn into a crash, or into stray messages in an unrelated test, and hide where the trouble began. With a guard in place, the same early return runs its destructor, which removes the pair while `state` is still alive.

I add a small `ScopedIdleFunction` that registers in its constructor and unregisters in its destructor, the same pattern as `platform::ScopedTimeSource` for clocks. Turning the assertions into `EXPECT_TRUE` would let the test carry on with a message it never received, and it would weaken the checks. Cleaning up in the fixture would happen only after the body's locals are gone, and the fixture would need to know about a context that belongs to one test. A guard declared after `state` is destroyed before it, which is exactly the order needed.

The test also has to unregister in mid-body, because its last lines check that a removed function is not called again. The guard therefore has a `Remove` method, and an `m_added` flag makes the second call from the destructor do nothing. I prefer that to calling `RemoveIdleFunction` twice, since its header does not say what happens for a pair that is not registered. On a passing run the pair is still removed exactly once and at the same point, so `state.calls` must still equal `calls` after the final peek. The guard is not copyable, as a copy would remove the pair a second time.

The second `AddIdleFunction` stays a direct call, because it checks that adding the same pair twice keeps one. The guard relies on that promise too: one removal is enough only if the pair is kept once. The existing checks should pass unchanged. The early exit itself is best checked by hand, by making one of the assertions fail for a moment and seeing that the tests after it still run cleanly.

@@ -541,6 +541,30 @@
   KillTimer(nullptr, threadTimer);
 }
 
+// An idle function of the calling thread for the life of the guard, or until Remove: a test that
+// a failed ASSERT ends early leaves none behind that points at its locals.
+class ScopedIdleFunction {
+ public:
+  ScopedIdleFunction(platform::IdleFunction function, void* context)
+      : m_function(function), m_context(context) {
+    platform::AddIdleFunction(m_function, m_context);
+  }
+  ~ScopedIdleFunction() { Remove(); }
+  ScopedIdleFunction(const ScopedIdleFunction&) = delete;
+  ScopedIdleFunction& operator=(const ScopedIdleFunction&) = delete;
+
+  void Remove() {
+    if (!m_added) return;
+    m_added = false;
+    platform::RemoveIdleFunction(m_function, m_context);
+  }
+
+ private:
+  const platform::IdleFunction m_function;
+  void* const m_context;
+  bool m_added = true;
+};
+
 // A thread's idle functions run only when its queue holds nothing to take, once per look, and
 // what they post is taken at once: by PeekMessage, and by GetMessage without waiting.
 TEST_F(WindowTest, IdleFunctionsRunWhenTheQueueIsEmptyAndWhatTheyPostIsTakenAtOnce) {
@@ -557,7 +581,7 @@
     --s->posts;
     PostMessage(s->hwnd, WM_USER + 40, 0, 0);
   };
-  platform::AddIdleFunction(idle, &state);
+  ScopedIdleFunction scoped(idle, &state);  // after state: removed before state goes
   platform::AddIdleFunction(idle, &state);  // the same pair is kept once
   MSG m;
   state.posts = 1;
@@ -580,7 +604,7 @@
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));  // would wait for ever without the idle function
   EXPECT_EQ(m.message, WM_USER + 40u);
 
-  platform::RemoveIdleFunction(idle, &state);
+  scoped.Remove();
   const int calls = state.calls;
   state.posts = 1;
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
